When the editor or viewer cannot be started, the message on the message line quotes the start of the configuration line. With the shipped lines, that is a piece of shell text such as `eval "${VISUAL:-${EDITOR:-$(...`, so the user cannot tell which program was missing. Where a shipped line takes its tool from VISUAL, EDITOR or PAGER, the message should name that variable and its value, for example `Line 1 (VISUAL=no-such-editor) did not start: not found (127).` It must still fit the message line, even for a long path. Lines the user wrote themselves should read as they do now.

`tool_did_not_start` turns the statuses 126 and 127 into a message with three parts: a head with the line number, the configuration line itself, and a tail with the reason and the status. The middle part gets whatever `kLongestMessage` leaves, and a longer configuration line is cut and ended with three dots. That works well when the line is a plain command such as `no-such-editor`. It works badly for the lines the catalogue ships with.

The shipped editor line, `kDefaultEditorLine`, is an `eval` of `VISUAL`, then `EDITOR`, then a fallback. It is much longer than the room in the message. For line 1 and status 127 the head takes 8 characters and the tail 33, so 31 of the 72 are left. The cut keeps 28 characters and adds the dots, and the user reads `Line 1 (eval "${VISUAL:-${EDITOR:-$(...) did not start: not found (127).` The message blames a line the user probably never typed and leaves out the misspelt value they did set.

The viewer has the same trouble. With `kDefaultViewerLine` and status 126 the tail is one character longer, because "cannot run" is longer than "not found", so the room is 30. The middle part becomes `eval "${PAGER:-$(command -v...`. If `PAGER` is `most` and that file may not be run, nothing in the message says so. With the new code it reads `Line 2 (PAGER=most) did not start: cannot run (126).`

The remedy is to look up what the shipped line looked up. I compare the configured text with the two shipped lines, and on a match I walk through the variables in the order the line reads them. The first one with a value is shown as name and value. With `VISUAL` set to `no-such-editor`, the middle part is `VISUAL=no-such-editor`, which is 21 characters. The whole message is then 62 characters long and tells the user exactly what to correct.

The order and the meaning of "set" have to follow the shell. The shipped lines use `:-`, which treats an empty variable as if it were unset. The lookup therefore skips an empty value as well as a missing one. With `VISUAL` empty and `EDITOR` set to `nanoo`, the message names `EDITOR=nanoo`, the command the shell really tried. Checking only for a null pointer from `std::getenv` would name an empty `VISUAL` here and mislead the user again.

I match the whole line and do not search for variable names inside it. A user's own line could contain `$EDITOR` within quotes, behind a condition or as an argument to another program, and guessing which part failed would need a shell parser. For the two shipped texts I know how they are read. Any other line falls through to the existing cut, and so does a shipped line whose variables are all unset or empty. In that last case no variable is responsible, so quoting the configuration line remains the honest answer.

Comparing by content also means I do not have to look at `config_line`. That number is only printed in the head. If someone puts the shipped viewer line on line 1, the message still names `PAGER`, because that is what the line reads. Constants from `catalogue/config_file.h` serve for the comparison, so a later change to the shipped wording cannot leave a stale copy here. If the variables in a shipped line change, though, the small table beside it has to change too.

The value needs some care before it goes on the screen. Configuration lines are turned into code page 437 when they are read, but an environment value is raw bytes, today usually UTF-8. Printed as it stands, an accented letter would appear as two unrelated characters. A line feed or an escape character could disturb the row. So each character outside printable ASCII becomes a question mark, and UTF-8 continuation bytes are dropped so that one letter gives one mark. `VISUAL` set to `édit` shows as `VISUAL=?dit`. A proper conversion would be nicer, but the question mark is enough to recognise the value, and it keeps bytes and columns equal for the length calculation.

Length is the other edge. The existing cut keeps the beginning, which suits a command but not a long path, where the program's name is at the end. `fitted_line` from `base/fitted_text.h` is made for this: it shortens the longest path from the front and cuts at the given width only where that is not enough. I give it the room that remains after the name and the equals sign, which is 24 columns for `VISUAL` on line 1 with status 127. The variable's name therefore always survives, and the message stays within `kLongestMessage`.

I keep the status check ahead of everything else, so an editor that simply ends with status 1 still gives no message and never causes an environment lookup. The lookup happens after the room is known and returns early, so the existing cut stays as it is for all the remaining cases. `edit_entry.cc` passes `program.editor_command()` unchanged and needs no adjustment. The child process probably inherits the catalogue's environment, which makes the value read here the one the shell saw.

The comment at the top of the unnamed namespace says that the message builders only return text. This remains true, but one of them now depends on the environment as well as on its arguments, so I say that there. The comment on the declaration speaks only of the configuration line. It probably deserves a sentence about the variables when that header is next touched.

A test should set and clear the three variables itself, since the developer's own environment would otherwise leak in. It should pin the `VISUAL` message above, `EDITOR` taking over when `VISUAL` is empty, and `PAGER` for the viewer line. A long path should give a message of at most 72 characters that still contains `VISUAL=`. With all the variables unset, the shipped line should give the cut `eval` text as before, and a plain `no-such-editor` should read the same whatever the environment holds.

@@ -4,6 +4,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <string_view>
+
+#include "base/fitted_text.h"
+#include "catalogue/config_file.h"
 #include "catalogue/program.h"
 #include "screen/prompts.h"
 
@@ -13,9 +18,53 @@
 // Holds the small steps and messages that command sequences share when something fails.
 // step_worked reduces a shell run to success or failure, and the functions after it look at or
 // date the working copy, which is a file named by the bare entry number in the current directory.
-// The message builders only return text; report_failure is what puts a failure on the screen and
-// waits.
+// The message builders only return text, tool_did_not_start with a look at the environment;
+// report_failure is what puts a failure on the screen and waits.
 std::string digits(int n) { return std::to_string(n); }
+
+// A configuration line as it ships, and the environment variables it takes its tool from, in the
+// order in which the line reads them (nullptr where it reads fewer than two).
+struct ShippedLine {
+  std::string_view line;
+  const char* variables[2];
+};
+
+constexpr ShippedLine kShippedLines[] = {
+    {kDefaultEditorLine, {"VISUAL", "EDITOR"}},
+    {kDefaultViewerLine, {"PAGER", nullptr}},
+};
+
+// An environment value as the message line can show it. It has not been turned into code page 437
+// as the configuration lines have, so a letter beyond ASCII becomes a "?"; so does a control
+// character, which could disturb the row.
+std::string shown_value(std::string_view value) {
+  std::string shown;
+  for (const char c : value) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // The later bytes of a UTF-8 letter: its first byte has given the "?".
+    if ((byte & 0xC0) == 0x80) continue;
+    const bool printable = byte >= 0x20 && byte < 0x7F;
+    shown += printable ? c : '?';
+  }
+  return shown;
+}
+
+// The variable that a shipped line took its tool from, as "VISUAL=no-such-editor", within `room`
+// columns; a long path in the value loses its front, not the program's name. An empty variable
+// counts as unset, as it does for the ":-" of the lines. Nothing for a line of the user's own, or
+// where none of the line's variables is set.
+std::optional<std::string> variable_taken(std::string_view configured, size_t room) {
+  for (const ShippedLine& shipped : kShippedLines) {
+    if (configured != shipped.line) continue;
+    for (const char* variable : shipped.variables) {
+      const char* value = variable ? std::getenv(variable) : nullptr;
+      if (!value || !*value) continue;
+      const std::string name = std::string(variable) + "=";
+      return name + fitted_line(shown_value(value), room - name.size());
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -79,6 +128,8 @@
 
 std::string export_copy_failed(int n) { return "   Copying " + digits(n) + " to the outgoing file failed."; }
 
+// Names the tool as the user chose it: by the environment variable where a shipped line took it
+// from one, by the configuration line otherwise.
 std::optional<std::string> tool_did_not_start(int config_line, const std::string& configured, int status) {
   // The shell's own statuses: found but not runnable, and not found.
   if (status != 126 && status != 127) return std::nullopt;
@@ -86,6 +137,8 @@
   const std::string tail = std::string(") did not start: ") + (status == 126 ? "cannot run" : "not found") + " (" +
                            digits(status) + ").";
   const size_t room = kLongestMessage - head.size() - tail.size();
+  // The start of a shipped line is shell text that says nothing of the program that is missing.
+  if (const std::optional<std::string> variable = variable_taken(configured, room)) return head + *variable + tail;
   constexpr std::string_view kCut = "...";
   // A cut line gives up three more characters for the dots, so it fills the room exactly.
   const std::string shown = configured.size() <= room ? configured : configured.substr(0, room - kCut.size()) + std::string(kCut);
